The device layer tests follow a delayed open only to success or to a cancel. Some endings go unchecked: a source that turns out to be bad when its answer arrives, one of two pending opens being cancelled while the other goes on, a source that stalls past the deadline, and the layer being destroyed while an open is pending or its answer is still queued. Callers rely on the right error, no leftover device and no callback after the layer is gone. Please cover these endings, and make a delayed open short to set up in a test.

The two tests that use beginOpen with a delayed answer describe two outcomes. In AnOpenThatAnswersLaterIsOpenOnlyOnceItsAnswerArrives, the source answers and the open succeeds. In ACancelledOpenLetsItsDeviceGoAndNeverAnswers, both opens are cancelled, so no callback runs at all. An open can end in other ways, and the contract of the device layer is specific about them: a failed open leaves nothing open, a stalled open ends by its deadline with Error::DeviceNotReady, and a driver's answer that has not been delivered is dropped together with the layer.

These endings matter because an asynchronous open keeps state between two moments. Between beginOpen and the callback, the layer holds a device that counts in openingCount but not in openCount. A mistake in clearing that state would not show in a synchronous test such as FailedOpenLeavesNothingOpen, where the result is back before the test goes on. It could show up as an open that counts as pending forever, or as a callback into an object that no longer exists.

Part of the reason for the gap is probably the cost of setting up such a case. Both tests build the same script by hand: they name a type "Later", set answersLater on its default element and add it to layer_. Each beginOpen call then repeats the type name and QDeadlineTimer(1000) over two lines. Four more tests in that form would bury the interesting part under repeated setup, so I want the fixture to offer it first.

I add two helpers to the fixture. addLater registers the "Later" type on a given layer, and beginLater starts an open on it with the 1000 ms deadline the tests already use. Both take the layer as a parameter instead of always using layer_, because a test that destroys its layer needs one of its own, just as the existing destruction test does. beginLater returns the ticket, so the two existing tests still have what they pass to cancelOpen.

addLater returns a reference to the registered script. I considered giving it parameters for a failing file and an error code instead, but that would duplicate fields that SimulatedElement already has. SimulatedDeviceType::script() exists so that a test can change the behaviour of devices created later, and the type lives as long as its layer, so the reference is safe to use while that layer exists. Tests that need no variation simply ignore the returned reference.

There is one trap in that approach. A file listed in elements uses its own SimulatedElement and not the default one, so an entry that sets only openError would not be held in the log and would not exercise the delayed path. The failing test therefore copies defaultElement, which already has answersLater set, and then sets openError to Error::InvalidFile on the copy before inserting it for /m/bad.mpg.

As an example, take that failing open followed by an open of /m/a.mpg. With the script the two existing tests build today, both files use the default element, so both opens would succeed and openCount would end at 2. With the entry for /m/bad.mpg, openingCount is 2 after both calls, and the list of answers stays empty after answerHeldOpens because delivery goes through the event loop. After processEvents there are two answers, Error::InvalidFile first and Error::None second, with openingCount at 0 and openCount at 1.

Starting the failing open together with a good one makes the test stronger than a failing open alone would be. It pins down that the answers arrive in the order the held opens were started, since the log answers the oldest first, and that the failure does not disturb its neighbour. I do not assert the identifier that comes with the failed answer, because the beginOpen contract promises an identifier only on success. Closing the good device brings openCount down to 0, which shows that the identifier belongs to the one device that is open.

The existing cancel test ends with both tickets cancelled, so it cannot tell whether cancelling one open also silences another. The new case cancels only the first of two. openingCount goes to 1, the remaining open answers Error::None, and exactly one device is open. The command log must be "open /m/a.mpg" and "open /m/b.mpg" with no "close", because the first device never finished opening and the second stays open.

For the stalled source I use openStalls on a separate type and call the synchronous open with QDeadlineTimer(20). The default limit would make the test wait for seconds, while 20 ms is enough because the simulated source never answers, so a slow machine can only make the wait longer and cannot change the result. The identifier starts at 77 and must come back as 0, together with Error::DeviceNotReady. I assert no elapsed time, because such a bound would make the test depend on the load of the machine.

I also considered testing the deadline by letting a held open run past it. SimulatedElement describes answersLater as waiting until the test answers, and openStalls as the source that times out. The second field is the one meant for this case, so relying on how the two might combine would test the simulation more than the layer.

Destroying the layer has two distinct moments worth checking. In the first, the open is still held. Resetting the layer must destroy the device, which removes its entry from the log, so heldOpenCount is 0 and the commands are only "open /m/a.mpg". In the second, answerHeldOpens has already run, so the device has opened but its callback is still queued. Destroying the layer then has to close that device, and the commands are "open /m/b.mpg" followed by "close". In both cases the list of answers must stay empty after processEvents.

Lifetime needs some care in that last test. The callback from record() captures a pointer to its OpenAnswers, which must outlive any open pending with it. I declare the answers before the layer, so that even if an assertion went wrong and the layer survived to the end of the test, it would be destroyed first. The log is shared through sim_, so I clear it between the two halves to let each one compare its complete command list.

The two existing tests switch to the helpers but keep their expectations. The type name, the file names and the 1000 ms deadline they use are the same as before, so they check what they check today. The call with the unknown type "Nothing" stays a direct beginOpen, because its purpose is precisely a type that nobody registered. Everything the new tests need comes from headers the tests already use, so no new include is required.

@@ -63,6 +63,22 @@
         return ms;
     }
 
+    // Registers a type "Later" whose opens are held in the simulated log until answerHeldOpens.
+    // The returned script lives as long as the layer and may be changed before an open. A file
+    // listed in its elements is held only if its own entry sets answersLater too.
+    SimulatedTypeScript& addLater(DeviceLayer& layer) {
+        SimulatedTypeScript later = named("Later");
+        later.defaultElement.answersLater = true;
+        return sim_.add(layer, later).script();
+    }
+
+    // Starts an open on the type that addLater registered with the same layer.
+    DeviceLayer::OpenTicket beginLater(DeviceLayer& layer, const QString& element,
+                                       DeviceLayer::OpenDone done) {
+        return layer.beginOpen(QStringLiteral("Later"), element, QDeadlineTimer(1000),
+                               std::move(done));
+    }
+
     SimulatedDevices sim_;
     DeviceLayer layer_;
 };
@@ -79,9 +95,7 @@
 };
 
 TEST_F(DeviceLayerTest, AnOpenThatAnswersLaterIsOpenOnlyOnceItsAnswerArrives) {
-    SimulatedTypeScript later = named("Later");
-    later.defaultElement.answersLater = true;
-    sim_.add(layer_, later);
+    addLater(layer_);
     OpenAnswers answers;
 
     // An unknown type: beginOpen returns 0 and calls the callback before returning, so one answer
@@ -94,8 +108,7 @@
 
     // A type whose default element answers later: beginOpen returns a nonzero handle, and the
     // device counts as opening, not open.
-    const auto ticket = layer_.beginOpen(QStringLiteral("Later"), QStringLiteral("/m/a.mpg"),
-                                         QDeadlineTimer(1000), answers.record());
+    const auto ticket = beginLater(layer_, QStringLiteral("/m/a.mpg"), answers.record());
     EXPECT_NE(ticket, 0u);
     EXPECT_EQ(layer_.openingCount(), 1u);
     EXPECT_EQ(layer_.openCount(), 0u);
@@ -117,14 +130,10 @@
 }
 
 TEST_F(DeviceLayerTest, ACancelledOpenLetsItsDeviceGoAndNeverAnswers) {
-    SimulatedTypeScript later = named("Later");
-    later.defaultElement.answersLater = true;
-    sim_.add(layer_, later);
+    addLater(layer_);
     OpenAnswers answers;
-    const auto first = layer_.beginOpen(QStringLiteral("Later"), QStringLiteral("/m/a.mpg"),
-                                        QDeadlineTimer(1000), answers.record());
-    const auto second = layer_.beginOpen(QStringLiteral("Later"), QStringLiteral("/m/b.mpg"),
-                                         QDeadlineTimer(1000), answers.record());
+    const auto first = beginLater(layer_, QStringLiteral("/m/a.mpg"), answers.record());
+    const auto second = beginLater(layer_, QStringLiteral("/m/b.mpg"), answers.record());
     // Both opens are waiting, and each is held in the simulated log.
     EXPECT_EQ(sim_.log->heldOpenCount(), 2u);
 
@@ -141,6 +150,62 @@
     EXPECT_EQ(layer_.openCount(), 0u);
     EXPECT_EQ(sim_.log->commands(), QStringList({"open /m/a.mpg", "open /m/b.mpg", "close"}))
         << "the device that had opened is closed";
+}
+
+TEST_F(DeviceLayerTest, AnOpenThatFailsLaterAnswersItsErrorAndOpensNothing) {
+    SimulatedTypeScript& later = addLater(layer_);
+    // Copied from the default element so that the failing open is held like the good one.
+    SimulatedElement bad = later.defaultElement;
+    bad.openError = Error::InvalidFile;
+    later.elements.insert(QStringLiteral("/m/bad.mpg"), bad);
+    OpenAnswers answers;
+    beginLater(layer_, QStringLiteral("/m/bad.mpg"), answers.record());
+    beginLater(layer_, QStringLiteral("/m/a.mpg"), answers.record());
+    EXPECT_EQ(layer_.openingCount(), 2u);
+
+    sim_.log->answerHeldOpens();
+    EXPECT_TRUE(answers.given.empty()) << "a failure waits for the event loop too";
+    QCoreApplication::processEvents();
+    // The answers come in the order the opens began, and only the good one left a device.
+    ASSERT_EQ(answers.given.size(), 2u);
+    EXPECT_EQ(answers.given[0].first, Error::InvalidFile);
+    EXPECT_EQ(answers.given[1].first, Error::None);
+    EXPECT_EQ(layer_.openingCount(), 0u);
+    EXPECT_EQ(layer_.openCount(), 1u);
+    EXPECT_EQ(layer_.close(answers.given[1].second), Error::None);
+    EXPECT_EQ(layer_.openCount(), 0u);
+}
+
+TEST_F(DeviceLayerTest, CancellingOneOpenLeavesTheOtherToAnswer) {
+    addLater(layer_);
+    OpenAnswers answers;
+    const auto first = beginLater(layer_, QStringLiteral("/m/a.mpg"), answers.record());
+    beginLater(layer_, QStringLiteral("/m/b.mpg"), answers.record());
+    layer_.cancelOpen(first);
+    EXPECT_EQ(layer_.openingCount(), 1u);
+
+    sim_.log->answerHeldOpens();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0].first, Error::None);
+    EXPECT_EQ(layer_.openingCount(), 0u);
+    EXPECT_EQ(layer_.openCount(), 1u);
+    EXPECT_EQ(sim_.log->commands(), QStringList({"open /m/a.mpg", "open /m/b.mpg"}));
+}
+
+TEST_F(DeviceLayerTest, AnOpenWhoseSourceStallsEndsAtItsDeadline) {
+    SimulatedTypeScript stalled = named("Stalled");
+    stalled.defaultElement.openStalls = true;
+    sim_.add(layer_, stalled);
+
+    // The source never answers, so a short deadline only shortens the test.
+    DeviceId id = 77;
+    EXPECT_EQ(layer_.open(QStringLiteral("Stalled"), QStringLiteral("/m/a.mpg"), id,
+                          QDeadlineTimer(20)),
+              Error::DeviceNotReady);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(layer_.openingCount(), 0u);
+    EXPECT_EQ(layer_.openCount(), 0u);
 }
 
 TEST_F(DeviceLayerTest, SysinfoListsTheTypesInRegistrationOrder) {
@@ -294,6 +359,31 @@
     EXPECT_EQ(sim_.log->commands(), QStringList({"close"}));
 }
 
+TEST_F(DeviceLayerTest, DestroyingTheLayerAbandonsItsOpensUnanswered) {
+    // Declared before the layer, because the callbacks of pending opens refer to it.
+    OpenAnswers answers;
+    auto layer = std::make_unique<DeviceLayer>();
+    addLater(*layer);
+    beginLater(*layer, QStringLiteral("/m/a.mpg"), answers.record());
+    // Still held: the device goes without ever having opened, so it sends no close.
+    layer.reset();
+    EXPECT_EQ(sim_.log->heldOpenCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.given.empty());
+    EXPECT_EQ(sim_.log->commands(), QStringList({"open /m/a.mpg"}));
+
+    sim_.log->clear();
+    layer = std::make_unique<DeviceLayer>();
+    addLater(*layer);
+    beginLater(*layer, QStringLiteral("/m/b.mpg"), answers.record());
+    // Answered but not yet delivered: the device has opened, so it is closed with the layer.
+    sim_.log->answerHeldOpens();
+    layer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.given.empty());
+    EXPECT_EQ(sim_.log->commands(), QStringList({"open /m/b.mpg", "close"}));
+}
+
 // A device whose configuration dialog runs code that may close the device meanwhile, as a
 // nested event loop can.
 class ReentrantDevice : public SimulatedDevice {
